The side log tests leave several limits unchecked. No test covers a failure detail exactly as long as the tail allows, the number of records the conflicts log keeps, or a log file larger than the reader accepts. It is also unchecked that a recovery skip is recorded again once its earlier record has fallen out of the full log. A mistake at any of these limits would pass unnoticed and would lose or repeat diagnostics. Please cover these cases, including that an oversized log starts afresh with the next record. Existing checks and the logs' behaviour stay as they are.

The side logs are diagnostics whose main promise is that they stay bounded, so the limits deserve exact tests. The header gives the numbers: a failure tail of 4096 bytes, 64 records for conflicts, rebinds and recovery skips, and 67108864 bytes as the largest log that is read. The present tests touch some of these limits from one side and miss others. All the new expectations follow from what the header promises, so I expect them to hold without any change to the program.

The tail test uses a detail of 4102 bytes, and its tail begins with the second byte of "é", which becomes U+FFFD. That shows the cut, but not that a detail which just fits is left alone. An implementation that cut at "4096 or more" and dropped one byte too many in that case would still pass. I therefore add a detail made of "é" followed by 4094 letters, which is 2 + 4094 = 4096 bytes. Its tail must equal the detail itself, with both bytes of "é" intact and no replacement character. Reusing "é" at the front makes any off-by-one visible at once, because losing a single byte leaves half a character.

For the record count, the rebinds check ends with "turn-1" at the front and "turn-64" at the back. The conflicts log has the same limit of 64 but goes through its own recorder, which probably passes its own limit to the shared rewrite. A wrong argument there would not show in the rebinds check. I record 65 conflicts, "turn-0" to "turn-64", and expect 64 records with "turn-1" first. Passing the same item as existing and candidate is enough, since only the order and the count matter here.

The byte limit needs a file that is too large yet would otherwise give a record. I plant one good line, confirm that it reads as one record, and then extend the file to kSideLogMaxBytes + 1 with fs::resize_file. The extension is zero bytes, which form a second line that does not parse. A reader without the limit would skip that line and still return the first record, so an empty result shows that the size is what made the difference. Writing 64 MiB of real text would prove the same at a higher cost, while the extended file is normally sparse on Linux.

I leave out a log of exactly kSideLogMaxBytes. It should still be read, but checking it means loading and scanning the full 64 MiB, which is a lot for a unit test of a log whose record cap keeps it far smaller. What matters more is what happens next: an unreadable log counts as empty, so the next rebind must replace it. The test records one and expects a single record with itemId "turn-1" and no member "n", which shows that the planted line is gone.

The recovery skips have a limit with a less obvious effect. A skip is left out when the newest record for its Journey and run already carries the same reason, but that comparison can only use records that are still kept. After the existing calls the log holds "run-x0" to "run-x63". Repeating "run-x0" with "reason-a" must add nothing, so the last record is still "run-x63".

Then "run-x64" is added and "run-x0" falls out, which leaves "run-x1" at the front. When "run-x0" comes once more with the same reason, no record stands for it, so it is written again and "run-x1" falls out in turn. The log then has 64 records, from "run-x2" to "run-x0". I make these separate calls because the header does not say whether trimming happens during a call or at its end, and the test should not depend on that.

I extend the existing tests where their setup already leads to the limit, and give the oversized file its own test because it needs a different arrangement. A general helper for filling a log is not worthwhile, since the recorders take different arguments. The literal numbers 64 and 4096 stay in the expectations, as in the neighbouring checks, so a changed constant would fail a test. For the file size I use kSideLogMaxBytes, because there the point is being one byte above whatever the reader accepts.

@@ -86,6 +86,12 @@
   // The detail is 5 + 2 + 4095 = 4102 bytes. Its last 4096 begin with the second byte of "é",
   // which is no character by itself, so U+FFFD takes its place and the text remains valid UTF-8.
   EXPECT_EQ(record["stderrTail"], "\xef\xbf\xbd" + std::string(4095, 't'));
+
+  // A detail of exactly 4096 bytes is kept whole, so a leading "é" keeps both its bytes.
+  detail = "\xc3\xa9" + std::string(4094, 't');
+  (void)record_solvan_append_failure(failures, "solvan_append_process_failed", detail, legacy_item(), milliseconds(1));
+  record = *parse_strict_json(lines_of(read_text(failures)).at(1));
+  EXPECT_EQ(record["stderrTail"], detail);
 }
 
 TEST_F(SideLogs, EachLogKeepsItsNewestRecords) {
@@ -110,6 +116,16 @@
   EXPECT_EQ(kept.back()["itemId"], "turn-64");
   // The rewrite must leave no temporary file beside the log.
   EXPECT_FALSE(fs::exists(log("solvan-append-rebinds.jsonl.tmp")));
+
+  // The conflicts log holds 64 records too, and again "turn-0" falls out.
+  for (int i = 0; i < 65; ++i) {
+    const ordered_json item = legacy_item("turn-" + std::to_string(i));
+    record_solvan_append_conflict(path(), kConflictSiteEnqueue, item, item);
+  }
+  kept = read_bounded_jsonl_records(log(kConflictsLog));
+  ASSERT_EQ(kept.size(), 64u);
+  EXPECT_EQ(kept.front()["itemId"], "turn-1");
+  EXPECT_EQ(kept.back()["itemId"], "turn-64");
 }
 
 TEST_F(SideLogs, ARebindRecordNamesBothJourneys) {
@@ -170,6 +186,23 @@
   // did this would hang the test.
   ASSERT_EQ(::mkfifo(skips.c_str(), 0600), 0);
   EXPECT_TRUE(read_bounded_jsonl_records(skips).empty());
+}
+
+TEST_F(SideLogs, ALogPastTheSizeLimitCountsAsNoRecords) {
+  const fs::path rebinds = log(kRebindsLog);
+  write_file(rebinds, "{\"journeyId\":\"journey-1\",\"n\":1}\n");
+  ASSERT_EQ(read_bounded_jsonl_records(rebinds).size(), 1u);
+  // The file grows by zero bytes, which make one more line that does not parse. The first line is
+  // still good, so only the size can make the log read as empty.
+  fs::resize_file(rebinds, kSideLogMaxBytes + 1);
+  EXPECT_TRUE(read_bounded_jsonl_records(rebinds).empty());
+
+  // The next record starts the log afresh.
+  record_solvan_append_journey_rebind(path(), legacy_item(), std::nullopt);
+  std::vector<ordered_json> records = read_bounded_jsonl_records(rebinds);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["itemId"], "turn-1");
+  EXPECT_FALSE(records[0].contains("n"));
 }
 
 TEST_F(SideLogs, DifferingKeysNameTheTopLevelAndTheMessageMembers) {
@@ -258,6 +291,18 @@
   ASSERT_EQ(records.size(), 64u);
   // 5 + 64 = 69 records, so the five oldest go and the first of the new ones leads.
   EXPECT_EQ(records.front()["runId"], "run-x0");
+
+  // A known reason is passed over only while its record is kept. "run-x0" still has one.
+  record_solvan_append_recovery_skips(path(), "journey-1", {{"run-x0", "reason-a"}}, 0);
+  records = read_bounded_jsonl_records(skips);
+  EXPECT_EQ(records.back()["runId"], "run-x63");
+  // "run-x64" pushes that record out, so the same skip is then recorded again.
+  record_solvan_append_recovery_skips(path(), "journey-1", {{"run-x64", "reason-a"}}, 0);
+  record_solvan_append_recovery_skips(path(), "journey-1", {{"run-x0", "reason-a"}}, 0);
+  records = read_bounded_jsonl_records(skips);
+  ASSERT_EQ(records.size(), 64u);
+  EXPECT_EQ(records.front()["runId"], "run-x2");
+  EXPECT_EQ(records.back()["runId"], "run-x0");
 }
 
 TEST_F(SideLogs, ListingTakesTheJourneysRecordsInFileOrder) {
